Read whichever of the alcohol, fibre and sodium columns a `food_nutrient` table has. Today a table with fibre but no sodium, or sodium but no fibre, loses the figures it does have, and a table without an alcohol column gives no nutrient figures for any food. Each of these three columns should be optional on its own, and its name should be recognised in any letter case. A missing fibre or sodium column leaves that figure unknown, and missing alcohol counts as 0. Files with all three columns should read as they do now, so that users keep every usable figure.

`NutrientTable::read` decides once, for two columns together, whether the extra figures are read. It counts how many of `fibre` and `sodium` appear in `pragma_table_info('food_nutrient')` and sets `withMore` only when the count is 2. That flag then chooses between two complete SELECT statements and guards both per-row checks. A file with exactly one of the two columns is therefore handled as if it had neither, and the comment beside the flag says so.

Alcohol is treated differently again. Both SELECT statements name `alcohol` outright, so SQLite cannot prepare either of them for a table without that column. `Query` turns such a failure into a `DataError`, and the promise of `read` is that a table it cannot read gives no figures. The whole table is then lost over one column that matters mainly for drinks, even though the row code already accepts an alcohol value that is not a number and puts 0 in its place.

Take a table with `alcohol` and `fibre` but no `sodium`, and a row with protein 12, fat 5, carbohydrate 60, alcohol 0 and fibre 7. At present the count is 1, `withMore` is false, the shorter SELECT runs and `n.fibre` stays unset, so the 7 never reaches the user. With each column looked up separately, `found.fibre` is true and `found.sodium` is false. The row then gives fibre 7 and unknown sodium, which is exactly what the file says.

Now take the same row in a table that has `fibre` and `sodium` but no `alcohol`, with sodium 300. At present the count is 2, the longer SELECT is chosen, its preparation fails on `alcohol`, and no food gets figures. Under the new code the row gives protein 12, fat 5, carbohydrate 60, alcohol 0, fibre 7 and sodium 300.

Adding branches to the present conditional expression would be the most direct route, but three independent columns make eight combinations, and each would repeat the same WHERE clause. Instead I build the statement once and write `NULL` in the place of a column the file lacks. Every figure then keeps its position: alcohol is column 5, fibre is column 6 and sodium is column 7, whatever the file holds. The per-row code needs no flags, because `isNumber` is true only for an integer or a real, so a NULL fails it just as a text value does.

That also settles what a missing column means. For fibre and sodium the optional simply stays empty, which is how the program already expresses an unknown figure. For alcohol there is no unknown state, because the field is a plain `double`, and the existing rule for a value that is not a number is 0. Applying that rule to a missing column is consistent, though a drink in such a file is read as having no alcohol. I prefer that to withholding protein, fat and carbohydrate for every food. Those three stay mandatory, since the WHERE clause and the rest of the row depend on them.

Letter case needs care. SQLite resolves column names without regard to case, so a column declared as `Alcohol` works in the present SELECT. If I compared the listed names exactly, such a file would silently lose its alcohol figures. I therefore lower-case each listed name before comparing it. As a side effect, columns declared as `Fibre` or `Sodium` are now found too, whereas the present `IN` comparison misses them, and that suits the purpose.

One limit remains in the lookup: `pragma_table_info` leaves out generated columns, so an `alcohol` column defined that way would now count as missing. A plain data table probably never has one, and the present lookup for fibre and sodium has the same limit, so I keep using that pragma. The lookup goes into its own function, which also means its statement is finalized before the main one is prepared. The SQL text stays in a named `QByteArray`, so the pointer given to `Query` remains valid for as long as the query is in use.

The range checks keep their bounds. Fibre must still lie between 0 and 100 and sodium between 0 and `Nutrients::MaxSodium`, and a figure outside its range is dropped while the row stays. Tables with all three columns produce the same SELECT list as today, and tables with only `alcohol` produce the same figures as today through two NULLs. The public interface does not change, so the callers of `of` and `withOwn` need nothing new.

Tests should cover a table with only `fibre` beside `alcohol`, one with only `sodium`, and one without `alcohol`, checking that the present figures arrive and the missing optionals are empty. A table with `Alcohol` in mixed case should still give its alcohol value. A table without `protein` should still give an empty result, which pins down that only the three named columns have become optional.

@@ -5,6 +5,52 @@
 #include "db/Query.h"
 #include "foods/FoodText.h"
 #include "foods/OwnFood.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The columns of food_nutrient that a file may lack, each on its own: a table with only some of
+// them still gives the figures it has.
+struct OptionalColumns
+{
+    bool alcohol = false;
+    bool fibre = false;
+    bool sodium = false;
+};
+
+OptionalColumns findOptionalColumns(Database &db)
+{
+    OptionalColumns found;
+    Query q(db, "SELECT name FROM pragma_table_info('food_nutrient')", QStringLiteral("无法读取营养素"));
+    while (q.next()) {
+        // SQLite ignores case in column names, so "Alcohol" is the column alcohol too.
+        const QString column = q.text(0).toLower();
+        if (column == QLatin1String("alcohol"))
+            found.alcohol = true;
+        else if (column == QLatin1String("fibre"))
+            found.fibre = true;
+        else if (column == QLatin1String("sodium"))
+            found.sodium = true;
+    }
+    return found;
+}
+
+// The statement that reads the figures. NULL stands in for a column the file lacks, so every
+// figure keeps its place in the row: alcohol 5, fibre 6, sodium 7.
+QByteArray figuresSql(const OptionalColumns &columns)
+{
+    QByteArray sql("SELECT category, food, protein, fat, carbohydrate, ");
+    sql += columns.alcohol ? "alcohol, " : "NULL, ";
+    sql += columns.fibre ? "fibre, " : "NULL, ";
+    sql += columns.sodium ? "sodium " : "NULL ";
+    sql += "FROM food_nutrient "
+           "WHERE typeof(protein) IN ('integer', 'real') AND typeof(fat) IN ('integer', 'real') "
+           "AND typeof(carbohydrate) IN ('integer', 'real')";
+    return sql;
+}
+
+} // namespace
 
 Nutrients Nutrients::times(double grams) const
 {
@@ -73,27 +119,20 @@
         // A file without the table gives an empty table, and every food shows "—".
         if (!hasTable(db, QStringLiteral("food_nutrient"), QStringLiteral("无法读取营养素")))
             return table;
-        // A food table without fibre and sodium columns (an older data tool's) is read without them.
-        Query columns(db, "SELECT count(*) FROM pragma_table_info('food_nutrient') WHERE name IN ('fibre', 'sodium')",
-                      QStringLiteral("无法读取营养素"));
-        // Both columns must exist (count 2). With only one of them, both are left unread.
-        const bool withMore = columns.next() && columns.integer(0) == 2;
+        // A food table without alcohol, fibre or sodium (an older data tool's) is read without the
+        // columns it lacks.
+        const QByteArray sql = figuresSql(findOptionalColumns(db));
         // The WHERE clause keeps only rows whose protein, fat and carbohydrate are numbers.
         // Alcohol, fibre and sodium are checked per row below.
-        Query q(db,
-                withMore ? "SELECT category, food, protein, fat, carbohydrate, alcohol, fibre, sodium FROM food_nutrient "
-                           "WHERE typeof(protein) IN ('integer', 'real') AND typeof(fat) IN ('integer', 'real') "
-                           "AND typeof(carbohydrate) IN ('integer', 'real')"
-                         : "SELECT category, food, protein, fat, carbohydrate, alcohol FROM food_nutrient "
-                           "WHERE typeof(protein) IN ('integer', 'real') AND typeof(fat) IN ('integer', 'real') "
-                           "AND typeof(carbohydrate) IN ('integer', 'real')",
-                QStringLiteral("无法读取营养素"));
+        Query q(db, sql.constData(), QStringLiteral("无法读取营养素"));
         while (q.next()) {
+            // Alcohol that is missing or not a number counts as 0.
             Nutrients n{q.real(2), q.real(3), q.real(4), q.isNumber(5) ? q.real(5) : 0};
-            // A fibre or sodium figure outside its range is dropped, but the row is kept.
-            if (withMore && q.isNumber(6) && q.real(6) >= 0 && q.real(6) <= 100)
+            // A fibre or sodium figure that is missing or outside its range stays unknown, but the
+            // row is kept.
+            if (q.isNumber(6) && q.real(6) >= 0 && q.real(6) <= 100)
                 n.fibre = q.real(6);
-            if (withMore && q.isNumber(7) && q.real(7) >= 0 && q.real(7) <= Nutrients::MaxSodium)
+            if (q.isNumber(7) && q.real(7) >= 0 && q.real(7) <= Nutrients::MaxSodium)
                 n.sodium = q.real(7);
             // The four main figures may add up to at most 100.05 g per 100 g. For example, 40 + 30
             // + 30.05 passes and 40 + 30 + 30.1 does not.
